When a running program receives Ctrl+C in its terminal, a plain kill or the hangup of a closing terminal, it dies on the spot: the main window is never destroyed and ExitInstance never runs. While the event loop is running, such a request should end the program in order: the loop stops, the main window is destroyed, ExitInstance runs and its result becomes the exit status. Sending the same signal again should still kill a program that does not finish. A signal that was ignored when the loop starts should stay ignored.

Run calls InitInstance, enters QApplication::exec if there is a main window, and then returns ExitInstance. That sequence only completes when something makes exec return. Nothing in Run prepares for a signal, so unless other code installs a handler, which I think unlikely, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside exec, and nothing after that call runs.

The normal end goes through the main window. I know that the window code calls QCoreApplication::quit when the object in m_pMainWnd is destroyed, so by the time ExitInstance runs in the ordinary case, that window has already had its WM_DESTROY. Any work the program does in its destroy handlers or in ExitInstance is therefore lost when a signal arrives. I want the signal path to reach ExitInstance in the same state.

A signal handler may do very little. It can interrupt Qt in the middle of an allocation, so calling QCoreApplication::exit or DestroyWindow from it is not safe. The handler, NoteEndSignal, only stores the signal number in a volatile std::sig_atomic_t, g_endSignal, and puts the default action back for that signal. The standard allows both inside a handler.

Something in the event loop then has to notice the flag. The usual Unix answer is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but needs POSIX calls. The program also has a Windows entry point that calls Run, so that would mean a second code path. I prefer a QObject timer that looks at the flag every 200 ms. The cost is five short wake-ups per second while the loop runs, and a delay that a person at a terminal hardly notices.

When the timer sees the flag, it calls QCoreApplication::exit rather than quit. In Qt 6, quit first asks the open windows to close, and a window can refuse, which is wrong for a kill. exit makes every event loop of the thread return, including one nested for a modal dialog. The timer keeps firing until the outer exec returns, so the call is repeated if some code on the way out spins the loop again. How the dialogs here unwind from that still has to be checked, but they probably already face it when the main window is destroyed under them.

I do not destroy the main window from the timer. The timer can fire inside a modal dialog's loop, with handlers of the main window still on the stack beneath it. Once exec has returned in Run, those frames are gone, so that is the safe place for DestroyWindow. I do it only when a signal was received, so a loop that ends for any other reason goes on to ExitInstance as it does now. AfxGetMainWnd returns null once the window is gone, which covers a user closing the window just as the signal arrives.

Take SIGTERM sent to an idle program whose ExitInstance returns 0. Under the present lines the process dies in exec, and a shell reports 143, which is 128 plus 15. With the change, g_endSignal becomes 15, the next timer tick calls exit, exec returns, the main window is destroyed and Run returns 0. The different exit status is something a calling script can see, so the task says it openly. I keep the value from ExitInstance because Run promises the program's own exit status.

A program started under nohup has SIGHUP set to SIG_IGN. If I simply installed my handler, closing the terminal would end a program that survives it today. The constructor of EndSignals therefore looks at what std::signal returns, and where that is SIG_IGN it sets SIG_IGN again. For such a program a hangup leaves g_endSignal at 0 and the loop carries on. SIGHUP does not exist on every platform, so its place in the table sits behind an #ifdef.

A long handler can keep the event loop from turning, and then the timer does not fire. Because the handler has restored the default action for its own signal, a second Ctrl+C kills the process immediately, as the first one does now. A different signal, say SIGTERM after SIGINT, is only recorded the first time, since the standard lets a handler re-register only the signal it is handling. That is acceptable, because repeating that one works too.

EndSignals lives exactly as long as the event loop and the destruction of the main window that follows. Its destructor puts back whatever handlers it found, so ExitInstance runs with the earlier actions in force. I do not install it when the platform object is constructed, because the test environment makes a UiPlatform too, and Ctrl+C should keep stopping a test run that never enters Run. Signals during InitInstance also keep their present effect, and so does a program whose InitInstance returns FALSE.

One naming trap is worth noting: Qt defines signals as a macro, so the local object in Run is called endSignals. The class needs no Q_OBJECT, since it only overrides timerEvent and declares no signals or slots of its own. The interface other files use stays as it is, and callers of Run compile unchanged.

A test should run a small CWinApp whose main window records WM_DESTROY and whose ExitInstance returns a distinctive value such as 7. Raising SIGTERM from a PostTask task should give WM_DESTROY first, then ExitInstance, and 7 from Run. A second case should set SIGHUP to SIG_IGN before Run, raise it, and check that the loop is still running after several timer periods. A third should check that the previous handlers are back once Run has returned. A case with a modal dialog open would settle the question about nested loops.

@@ -1,10 +1,13 @@
-// The application object and the start of the window system over QApplication.
+// The application object, the start of the window system over QApplication, and the orderly
+// end of the program when a signal asks for it.
 #include "platform/ui/app.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/ui/driver.h"
@@ -19,6 +22,16 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The signal that asked the program to end while its event loop ran; 0: none.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called from here. The same signal sent again
+// finds the default action and ends a program that does not come to its end by itself.
+void NoteEndSignal(int number) {
+  g_endSignal = number;
+  std::signal(number, SIG_DFL);
+}
 }
 
 CWinApp::CWinApp() { g_app = this; }
@@ -85,6 +98,48 @@
 
  private:
   QByteArray m_user;
+};
+
+// Ctrl+C in the terminal, a plain kill, the terminal's closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr int kEndSignalPollMs = 200;
+
+// While it lives, a signal that asks the program to end leaves the event loop instead of
+// killing the process. The handlers found at the start are put back afterwards.
+class EndSignals : public QObject {
+ public:
+  EndSignals() {
+    g_endSignal = 0;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      m_previous[i] = std::signal(kEndSignals[i], NoteEndSignal);
+      // One that the program was started to ignore (nohup) stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    startTimer(kEndSignalPollMs);
+  }
+  ~EndSignals() override {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kEndSignals[i], m_previous[i]);
+    }
+  }
+  bool Received() const { return g_endSignal != 0; }
+
+ protected:
+  // Leaves the loops of open modal dialogs too; repeated until the outermost one has ended.
+  void timerEvent(QTimerEvent*) override {
+    if (Received()) QCoreApplication::exit();
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler m_previous[std::size(kEndSignals)] = {};
 };
 
 }  // namespace
@@ -139,7 +194,15 @@
 
 int UiPlatform::Run(CWinApp& app) {
   if (app.InitInstance()) {
-    if (AfxGetMainWnd()) QApplication::exec();
+    if (AfxGetMainWnd()) {
+      const EndSignals endSignals;
+      QApplication::exec();
+      // After a signal the main window is still there: it is destroyed before ExitInstance,
+      // as at the usual end, and only now that no handler of it is running.
+      if (endSignals.Received()) {
+        if (CWnd* main = AfxGetMainWnd()) main->DestroyWindow();
+      }
+    }
   }
   return app.ExitInstance();
 }
